In the About window the web link and the e-mail link work only with a mouse. From the keyboard, Return, Enter and Escape just close the window, so someone without a pointer can neither open an address nor take a copy of it. Let Tab and the arrow keys move between the button and the two links, with a visible mark on the focused link. On a link, Return, Enter or Space should open the address, and the usual copy key should copy it with a short confirmation in the interface language. The window must still open with the button focused, and Escape must still close it.

The About window offers two links, Метка5 for the web site and Метка4 for a letter, and connectHandlers wires each of them with onClick, which answers a press and release of the left button. No key leads to either of them. Both are plain QLabel objects, and a QLabel has the focus policy Qt::NoFocus by default, so Tab probably has nowhere to go from Комманда1.

The key handling of the window makes this worse. keyPressEvent treats Return, Enter and Escape alike, and all three call Комманда1.click(), which closes the window. Even if a link did receive the focus, Return on it would travel up to the window and close it. So focusable labels alone are not enough: a focused link has to take Return before the window sees it.

I want three things for each link: it can take the focus, it shows that it has the focus, and it acts on the keys a user expects. For the first, layOut gives both labels Qt::TabFocus. I choose this over Qt::StrongFocus because a mouse click should not move the focus: after a click on a link the button keeps the focus, and Return goes on closing the window as it does today.

The order of the focus also needs a decision. Without one, it follows the order in which the controls were put on the window, and that order serves the stacking, with Метка4 before Метка5 and the button last. I set it explicitly to Комманда1, Метка5, Метка4, so the web link comes before the e-mail link. QWidget::setTabOrder ignores widgets that cannot take the focus, so the policies have to be set before it is called. Комманда1.setFocus() stays where it is, and the button therefore still has the focus when the window opens.

For the visible mark, the hover colour is the obvious candidate, since the window already colours a link under the pointer. It does not suit the focus, though. Any pointer move over the rest of the window, except over the button, turns both links white again, so the mark would vanish while the focus is still there. I would then have to teach the pointer handlers about the focus as well. An underline avoids this: the colour keeps meaning the pointer, the underline means the focus, and neither handler has to know about the other. An underline also leaves the text width alone, so a label that was sized for its address still fits it.

The keys could be handled in Form2::keyPressEvent by asking which widget has the focus. That would cover opening and copying, but the underline needs the FocusIn and FocusOut events of the label itself, and those never reach the window's key handler. Subclassing QLabel is no option either, because Метка4 and Метка5 are declared as QLabel members in the class. An event filter sees both kinds of event in one place, so I put the behaviour into a small local class, LinkKeys, with one object per link.

Lifetime deserves care here, because the labels are members of the window and not heap objects. Each LinkKeys is a child of its label, so the label deletes it. A label might lose the focus while it is being destroyed, and the filter would then still receive a FocusOut. For that reason the focus branch treats the watched object only as a QWidget, which it still is at that point, and does not reach for the members of the window.

On Return, Enter or Space the filter calls Метка5_Click or Метка4_Click, the same functions that onClick calls. The key and the mouse therefore cannot drift apart in what they open. A held key sends repeated presses, and without a check each repeat would launch another browser. The filter consumes the repeats but opens the address only for a press that is not an auto-repeat.

Copying is worth having beside opening. LinkLauncher::open returns false when the desktop has no program for an address, and in that case the user needs the address itself. The filter recognises the key with QKeyEvent::matches(QKeySequence::Copy), so it follows the platform's own binding. It copies link.text(). The label is meant to show the address, so this is probably the bare address, but it still has to be checked that the text carries no markup.

A copy changes nothing on the window, so the user could not tell whether it worked. A tool tip below the label says so, in Russian when Param holds "rus" and in English under any other code, which is the rule of UserText::in. The wording is picked once, when the handlers are connected during construction, just as the accessible names follow the language of that moment.

The arrow keys need a small addition of their own. A focused QPushButton outside a button group moves the focus on arrow keys by itself, so once the links can take the focus, Down on Комманда1 leads to Метка5. A QLabel does not do this, and the user would be stuck there with the arrows. The filter leaves those keys alone, they reach Form2::keyPressEvent, and there Down and Right call focusNextChild while Up and Left call focusPreviousChild.

Take a user who opens the window and presses Tab and then Return. Under the present lines Tab probably leaves the focus on Комманда1, and Return reaches Комманда1.click(), so the window closes and no address opens. Under the new lines Tab moves the focus to Метка5, which becomes underlined. Return then calls Метка5_Click once, is consumed by the filter, and the window stays open.

Now take the same window with Param set to "rus", where the user presses Tab twice and then Ctrl+C. Today neither link reacts to the copy key. With the change the focus is on Метка4, the clipboard receives the text of that label, and the tip reads "Адрес скопирован". If the user then presses Escape, the filter returns false for it, the key reaches keyPressEvent, and the window closes through Комманда1.click() as before.

Tests should pin down the initial focus on Комманда1, the order Комманда1, Метка5, Метка4 and back to Комманда1, and the underline appearing and disappearing with the focus. A fake LinkLauncher can count the calls: one for a Return on a link, none more for an auto-repeated Return. It is also worth checking that Escape closes the window from a link, that Return on the button still closes it, and that a pointer move over the banner leaves the underline of a focused link in place.

@@ -5,13 +5,22 @@
  * read at that moment. A click on the button, the banner or either credits label closes the
  * window, and so does a left click on the bare window. The two link labels open the web site or a
  * new letter instead. Pointer moves over a link colour it, while moves over the rest of the window
- * turn both links back to white.
+ * turn both links back to white. The keyboard reaches the same places: Tab and the arrow keys go
+ * round the button, the web link and the e-mail link, the link that has the focus is underlined,
+ * and on it Return, Enter or Space opens the address while the Copy key copies it.
  */
 #include "Form2.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "Addresses.h"
 #include "ControlEvents.h"
@@ -34,6 +43,68 @@
 QString credits(const QStringList& items) {
     return items.join(QString(96, u' '));
 }
+
+// Lets one link label be worked from the keyboard. The label is underlined while it has the
+// focus; its colour belongs to the pointer, which turns it back to white at any move over the
+// rest of the window. Keys that mean nothing to a link are left to the label and the window.
+// The label owns the object.
+class LinkKeys final : public QObject {
+  public:
+    // `open` does what a click on `link` does; `copiedNote` confirms a copy to the user.
+    LinkKeys(QLabel& link, std::function<void()> open, QString copiedNote)
+        : QObject(&link), open_(std::move(open)), copiedNote_(std::move(copiedNote)) {
+        link.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The focus can still leave a label that is being destroyed, so these two treat it as
+            // no more than a QWidget.
+            case QEvent::FocusIn:
+                underline(*static_cast<QWidget*>(watched), true);
+                return false;
+            case QEvent::FocusOut:
+                underline(*static_cast<QWidget*>(watched), false);
+                return false;
+            case QEvent::KeyPress:
+                return takeKey(*static_cast<QLabel*>(watched), *static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    static void underline(QWidget& link, bool on) {
+        QFont font = link.font();
+        font.setUnderline(on);
+        link.setFont(font);
+    }
+
+    // Whether the key was meant for the link; the window never sees such a key.
+    bool takeKey(const QLabel& link, const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(link.text());
+            // Nothing on the window changes with a copy, so a tip below the label confirms it.
+            QToolTip::showText(link.mapToGlobal(QPoint(0, link.height())), copiedNote_);
+            return true;
+        }
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key repeats its press; the address opens once all the same.
+                if (!key.isAutoRepeat())
+                    open_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> open_;
+    QString copiedNote_;
+};
 
 }  // namespace
 
@@ -83,6 +154,13 @@
     Комманда1.setAccessibleDescription(kCredit);
     Комманда1.setDefault(true);
     Комманда1.setFocus();
+    // Only the keyboard gives the links the focus: after a click on one the button still has it.
+    // The order is set here because the order of placing serves the stacking, and setTabOrder
+    // needs widgets that can take the focus already.
+    for (QLabel* link : {&Метка5, &Метка4})
+        link->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(&Комманда1, &Метка5);
+    setTabOrder(&Метка5, &Метка4);
 }
 
 void Form2::connectHandlers() {
@@ -92,6 +170,12 @@
     onClick(Метка3, [this] { Метка3_Click(); });
     onClick(Метка5, [this] { Метка5_Click(); });
     onClick(Метка4, [this] { Метка4_Click(); });
+    // The keys run the click handlers, so a link opens the same address either way. Each label
+    // deletes its own LinkKeys.
+    const QString copiedNote =
+        UserText{u"Address copied"_qs, u"Адрес скопирован"_qs}.in(main_.Param.text());
+    new LinkKeys(Метка5, [this] { Метка5_Click(); }, copiedNote);
+    new LinkKeys(Метка4, [this] { Метка4_Click(); }, copiedNote);
     // An empty handler still consumes the press and release, so a click on the picture never
     // reaches mouseReleaseEvent and the window stays open.
     onClick(Изображение1, [] {});  // a click on the picture does nothing
@@ -156,7 +240,8 @@
     HighlightLink(Метка4, bgr(0x00FF00));
 }
 
-// The button is both the default and the cancel button.
+// The button is both the default and the cancel button. A link that has the focus keeps Return
+// and Enter for itself, so from there only Escape presses the button.
 void Form2::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -166,6 +251,16 @@
             // same way a click does.
             Комманда1.click();
             return;
+        // A push button moves the focus by the arrow keys itself, but a label passes them on, so
+        // the window moves the focus for the links.
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            focusNextChild();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            focusPreviousChild();
+            return;
         default:
             HelpWindow::keyPressEvent(event);
     }
